The tests for what stops a render cover each stop on one tilt shifter only: a failed subpixel sample on the linear one, and a cancel on the radial one. A mat stage that swallowed the sampler's error or polled for cancel differently would go unnoticed on the other shifter. Both shifters should be held to the same failed-sample and cancel checks.

AFailedSampleInTheMatStageEndsTheRender makes the depth's sampler fail at call 5 with PF_Err_OUT_OF_MEMORY, but it only runs LinearTiltShifter. ACancelReturnsTheHostsCodeAndWritesNothingAfterIt has four cancel points, but it only runs RadialTiltShifter. The two shifters differ in their mat stage, and that is where a lost error or a missing poll could hide. The blur rounds and the outputter are shared, so crossing both tests over closes the gap at little cost.

For the failed sample I write a second typed test rather than loop over both shifters in one body. A loop would arm the fault twice on the same host, and the second arming would depend on whether failCall counts calls from the moment it is armed or from the start. Separate tests each get a fresh fixture, so the question never arises. The choice of sampler name by pixel type would then appear twice, so I move it into a small template, samplerOf, which both tests use. The linear test keeps its name, parameters and checks. The radial one uses the same aberration of 0.8, which should ask for far more than five samples on the 10 by 8 input.

For the cancel I add a linear field to the case table and list the same four points for each shifter. An outer loop would do the same job, but it would nest the whole body one level deeper. Re-arming is safe here because cancelAtAbortCheck counts from the call itself, and the output is already repainted for each case. The two long poll counts would now appear twice, so I name them kAmidSecondRowPass and kInLastRowPass. The trace has to name the shifter as well, because the same check number now occurs once for each.

Take the unblurred case as an example. kRows is 9, so the cancel comes at check 11. The mat stage uses checks 1 to 9, the outputter polls before its band at check 10, and check 11 follows its first row. Today this shows that the radial shifter returns PF_Interrupt_CANCEL with row 0 written and rows 1 to 7 still holding the marker, while the linear shifter is never run. With the new table the linear shifter must give the same result. If its mat stage polled one time fewer, check 11 would fall after the second row and the expectation for row 1 would fail. For the sampler, a radial mat stage that dropped the error would return PF_Err_NONE, which nothing in these two tests notices at present. The new test expects PF_Err_OUT_OF_MEMORY and an output equal to marked at all three depths.

The linear cancel cases rest on the linear mat stage polling like any other row stage: once before its band and once after each row. The comment above the cancel test states this for row stages in general, and the linear generator also works in bands of rows, so I expect it to hold. Every existing radial cancel case and the linear sampler case stay in place with the same expected values, so no coverage is lost.

@@ -293,16 +293,31 @@
 };
 TYPED_TEST_SUITE(Stages, PixelTypes);
 
+// The name of the depth's subpixel sampler, as the host's faults know it.
+template <typename Pixel>
+constexpr const char* samplerOf() {
+    return std::is_same_v<Pixel, PF_Pixel>     ? "subpixel_sample"
+           : std::is_same_v<Pixel, PF_Pixel16> ? "subpixel_sample16"
+                                               : "subpixel_sample_float";
+}
+
 TYPED_TEST(Stages, AFailedSampleInTheMatStageEndsTheRender) {
-    const char* const sampler = std::is_same_v<TypeParam, PF_Pixel>     ? "subpixel_sample"
-                                : std::is_same_v<TypeParam, PF_Pixel16> ? "subpixel_sample16"
-                                                                         : "subpixel_sample_float";
     TiltShifterParameters p = parameters();
     p.chromaticAberration = 0.8;
     // The depth's subpixel sampler is made to fail with out of memory. execute must return that
     // code, and the output must still equal marked.
-    this->host.faults().failCall(sampler, 5, PF_Err_OUT_OF_MEMORY);
+    this->host.faults().failCall(samplerOf<TypeParam>(), 5, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(this->template execute<LinearTiltShifter>(bpcOf<TypeParam>(), this->input, this->output, p),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(sameImage<TypeParam>(this->output, this->marked));
+}
+
+// The radial mat stage has a test of its own, so that its fault is armed on a fresh host.
+TYPED_TEST(Stages, AFailedSampleInTheRadialMatStageEndsTheRender) {
+    TiltShifterParameters p = parameters();
+    p.chromaticAberration = 0.8;
+    this->host.faults().failCall(samplerOf<TypeParam>(), 5, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(this->template execute<RadialTiltShifter>(bpcOf<TypeParam>(), this->input, this->output, p),
               PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(sameImage<TypeParam>(this->output, this->marked));
 }
@@ -383,14 +398,19 @@
     constexpr int kRows = 1 + 8;
     // Ceiling division of the 10 columns into blocks, plus the poll before the band.
     constexpr int kColumns = 1 + (10 + Nerevo::Filter::kColumnBlock - 1) / Nerevo::Filter::kColumnBlock;
+    constexpr int kAmidSecondRowPass = kRows + 2 * kColumns + kRows + 5;
+    constexpr int kInLastRowPass = kRows + 3 * kColumns + 2 * kRows + 4;
+    // Both mat stages are row stages, so the two shifters stop at the same checks.
     const struct {
-        bool blur;
+        bool linear, blur;
         int check, firstUntouchedRow;
-    } cases[] = {{true, 1, 0}, {true, kRows + 2 * kColumns + kRows + 5, 0},
-                 {true, kRows + 3 * kColumns + 2 * kRows + 4, 3}, {false, kRows + 2, 1}};
+    } cases[] = {{false, true, 1, 0}, {false, true, kAmidSecondRowPass, 0},
+                 {false, true, kInLastRowPass, 3}, {false, false, kRows + 2, 1},
+                 {true, true, 1, 0}, {true, true, kAmidSecondRowPass, 0},
+                 {true, true, kInLastRowPass, 3}, {true, false, kRows + 2, 1}};
     host.setThreadCount(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(::testing::Message() << (c.linear ? "linear" : "radial") << ", check " << c.check);
         TiltShifterParameters p = parameters();
         if (!c.blur) {
             p.blurAmount = p.blurOffset = 0.0;
@@ -398,7 +418,9 @@
         // Repainted for each case, since an earlier case may have written rows.
         paint<PF_Pixel>(output, marker<PF_Pixel>);
         host.cancelAtAbortCheck(c.check);
-        EXPECT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Interrupt_CANCEL);
+        const PF_Err err = c.linear ? execute<LinearTiltShifter>(Nerevo::bpc8, input, output, p)
+                                    : execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p);
+        EXPECT_EQ(err, PF_Interrupt_CANCEL);
         for (int y = 0; y < 8; ++y) {
             // The diagonal pixel (y, y) stands for row y; every y below 8 fits the width of 10.
             EXPECT_EQ(samePixel(output.at<PF_Pixel>(y, y), marker<PF_Pixel>(y, y)), y >= c.firstUntouchedRow) << y;
